Let a language in strings.xml build on another one. Today a regional variant such as "Português (Brasil)" has to repeat every element of "Português", because any element it omits shows the built-in English default even though the file holds a usable translation. A language element should be able to carry a `fallback` attribute with another language's display name. Elements missing from the selected language are then looked up there, and onward if that language names a fallback too. Unknown names and circular references must end in the caller's default. Files without the attribute, and elements the selected language has, must behave as before.

At present `findElement` answers a lookup from one place. It returns a null node when `m_language` is null, and otherwise it returns whatever `findPath` finds below `m_language` for the split key. If the selected language lacks the element, the result is null, and the header says that a missing key then gives the default. Those defaults are English, so a gap in any translation shows up as English text, whatever else the file contains.

That is a poor result for closely related languages. Suppose the file has "Português" with `menus/file` containing "Arquivo", and "Português (Brasil)" without that element. With "Português (Brasil)" selected, `textOr("menus/file", "File")` gives "File" today. The only remedy is to copy the element into the second language, and such copies drift apart once one of them is corrected. If "Português (Brasil)" carries `fallback="Português"`, the same call should give "Arquivo".

The relation belongs in the strings file, because the person who writes a translation knows which language it builds on. I could derive it from the `locale` attribute that the program already reads, but that means parsing locale codes and guessing a parent. It would also change results for files that exist now. An explicit attribute that holds a display name uses the same identifier that `selectLanguage` matches, and it has no effect until somebody writes it. An existing file that already has an attribute called `fallback` on a language is improbable, but the installed strings file should be checked for one.

Resolving a fallback name needs the same search that `selectLanguage` performs: the first `language` child whose `display` attribute exists and equals the name exactly. I move that search into a helper, `languageNamed`, and let `selectLanguage` call it, so that selection and fallback cannot come to disagree about matching. `selectLanguage` still returns false without touching `m_language` when no language matches, and it still returns true after storing the match. The helper takes the parent element as its argument. The fallback search can therefore start from `selected.parent()`, which means the class needs no new member and the header stays as it is.

A second helper, `languageChain`, collects the selected language followed by each fallback in turn. The file is written by hand, so a loop in it must not hang the program. If "A" falls back to "B" and "B" falls back to "A", the chain is A, B, and it stops there because A is already in it. A language that names itself gives a chain of one. A name that matches nothing yields a null node, which ends the chain in the same way as a missing attribute. With a null `m_language` the chain is empty, so `findElement` still returns a null node and the explicit null check is no longer needed.

The order of the chain also protects what the selected language says about itself. An empty key has no parts, and `findPath` then returns its starting element, so the selected language is always the answer for it. The `locale` attribute that the Qt language code reads through an empty key therefore never comes from a fallback. I also keep the decision at the level of elements: once the selected language has the element, the search ends there. An element without the requested attribute still gives "", as the header promises, and an element without text still gives the default. A translator can thus leave something blank on purpose.

The cost is small. Each lookup builds one short vector of node handles, next to the vector that `splitKey` already returns, and the key is split once for the whole chain. For a language without a `fallback` attribute the chain has one entry, so `findPath` runs once with the same arguments as today. I prefer this to storing the chain at selection time, which would need another member in the class.

Tests should pin down the Portuguese case for both `textOr` and `attributeOr`, and a chain of three languages where only the last one has the element. They should also cover a circular pair and an unknown fallback name, both of which must give the caller's default. One more test should check that an element present in both languages is read from the selected one, and that `selectedLanguage` still reports the selected name after a lookup that a fallback answered.

@@ -1,6 +1,7 @@
 /*
  * Loads strings.xml into a pugixml document and answers lookups by a slash-separated key below the
- * selected language element, falling back to the caller's default. A file whose declaration names
+ * selected language element, then below the languages reached through its "fallback" attribute, and
+ * gives the caller's default when none of them has the element. A file whose declaration names
  * the Windows code page is converted to UTF-8 before parsing. One process-wide catalogue is shared
  * through a weak pointer guarded by a mutex, together with the path and language name used to
  * create it. Once every holder has released it, the next obtain() rebuilds it from those settings.
@@ -71,6 +72,30 @@
     return {};
 }
 
+// The first language element below `root` whose display name equals `name` exactly, or a null node.
+pugi::xml_node languageNamed(pugi::xml_node root, std::string_view name) {
+    for (pugi::xml_node lang : root.children("language")) {
+        pugi::xml_attribute display = lang.attribute("display");
+        if (display && name == display.value())
+            return lang;
+    }
+    return {};
+}
+
+// The languages a lookup goes through, in order: `selected`, the one its "fallback" attribute
+// names, the one that language names, and so on. The file is written by hand, so a name that no
+// language has ends the chain, and so does a language that is already in it.
+std::vector<pugi::xml_node> languageChain(pugi::xml_node selected) {
+    std::vector<pugi::xml_node> chain;
+    pugi::xml_node lang = selected;
+    while (lang && std::find(chain.begin(), chain.end(), lang) == chain.end()) {
+        chain.push_back(lang);
+        pugi::xml_attribute fallback = lang.attribute("fallback");
+        lang = fallback ? languageNamed(lang.parent(), fallback.value()) : pugi::xml_node();
+    }
+    return chain;
+}
+
 // The encoding named by the XML declaration, or "" without one.
 std::string_view declaredEncoding(std::string_view data) {
     // Only a declaration at the very first byte counts. For <?xml version="1.0"
@@ -189,14 +214,11 @@
 bool StringCatalogue::selectLanguage(std::string_view name) {
     if (!m_loaded)
         return false;
-    for (pugi::xml_node lang : m_document.document_element().children("language")) {
-        pugi::xml_attribute display = lang.attribute("display");
-        if (display && name == display.value()) {
-            m_language = lang;
-            return true;
-        }
-    }
-    return false;
+    pugi::xml_node lang = languageNamed(m_document.document_element(), name);
+    if (!lang)
+        return false;
+    m_language = lang;
+    return true;
 }
 
 std::string StringCatalogue::selectedLanguage() const {
@@ -205,9 +227,14 @@
 }
 
 pugi::xml_node StringCatalogue::findElement(std::string_view key) const {
-    if (!m_language)
-        return {};
-    return findPath(m_language, splitKey(key), 0);
+    // The selected language comes first, so an empty key always gives its own element. With no
+    // selection the chain is empty.
+    const std::vector<std::string_view> parts = splitKey(key);
+    for (pugi::xml_node lang : languageChain(m_language)) {
+        if (pugi::xml_node found = findPath(lang, parts, 0))
+            return found;
+    }
+    return {};
 }
 
 Status StringCatalogue::attribute(std::string_view key, std::string_view attr, std::string& out,
